When the service manager fails to start properly under ServiceMachine, the test learns too little and leaves a process behind. A manager that exits during startup is still queried until the whole startup limit runs out, and the exception does not say that it exited or how. A manager that runs but never answers without error is left running after the constructor throws.

A failed start should be reported as soon as the manager has exited, every startup exception should state its cause, and a manager that was started should be ended and reaped before the constructor throws.

The constructor spawns the manager into `_pid` and then repeats a query every 10 ms until one is answered with error 0 or `Scaled(30 s)` has passed. Nothing in that loop looks at the child itself. The only two outcomes are a successful query and the text "the service manager did not come up", so every kind of startup failure ends in the same late and uninformative exception.

The second problem is a matter of object lifetime. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM, wait and SIGKILL sequence in `~ServiceMachine` never applies to a failed start. `_pid` is a plain `pid_t` with no cleanup of its own. If the child still runs, it outlives the failed test; if it has ended, it stays a zombie until the test process exits.

Take a manager that exits at once with status 1, on the default wait scale of 3. Today the constructor queries for 90 s. With no manager listening, `AskManager` answers 1722 each time, and the constructor finally throws the bare text. With a check of the child in each round, the loop notices the exit about one 10 ms pause after it happens, provided the query in progress returns promptly. It then throws "the service manager did not come up: it exited with status 1", and the child has already been reaped.

Now take a manager that keeps running but never opens its socket. Today the constructor throws after 90 s and leaves the process alive. The new behaviour still waits those 90 s, because a slow start and a hang look the same from outside. After that the exception says that the last query gave error 1722, and the manager receives SIGTERM before the exception leaves the constructor. If SIGTERM does not end it within the scaled 60 s, which is 180 s here, SIGKILL follows.

The constructor therefore needs the same shutdown sequence as the destructor, and I don't want two copies of it. I move it into a file-local `EndManager` that takes the process id by reference, and the destructor becomes a single call to it. The order stays SIGTERM, a wait of 60 s scaled, then SIGKILL and a blocking `waitpid`. A manager that ignores SIGTERM does make a failing constructor slower, but killing it at once would skip the orderly shutdown, and it may already have started services that would then be left behind.

A delegating constructor would be the neat language-level answer, because the destructor does run once the target constructor has completed. It would need another constructor declared in the class, though, and that is more interface than this problem deserves. A local guard object would also work, but it needs a type and a way to disarm it. A `try` block around the startup wait, with `catch (...)` that ends the manager and rethrows, is shorter and says exactly what happens.

I catch everything rather than only `std::runtime_error`, because the wait can fail in other ways. `value("error", 1)` throws a JSON type error if the answer is not an object or its field has the wrong type, and building the request allocates memory. In all of these cases the child has been started and must not be left behind. The bare `throw;` passes the same exception on to the test.

Reaping deserves the most care, since three callers now need it: the startup loop, `WaitForExit` and `EndManager`. `WaitForExit` already follows the right rule, which is to set `_pid` to -1 as soon as `waitpid` returns the child, because the id may then be reused. I put that rule into `ReapIfEnded`, which also works on a reference. When the startup loop finds that the child has ended, the id is already -1 by the time the `catch` block calls `EndManager`, so no signal is sent to a process that is gone.

`WaitForExit` itself cannot serve as the shared piece, because it returns -1 both for a timeout and for a manager ended by a signal. The destructor has to look at `_pid` afterwards to tell the two apart. An optional wait status removes that ambiguity: an empty result means that no child was reaped, and a filled one holds the raw status. `WaitForEnd` returns this, and `WaitForExit` converts it to the exit status or -1, as it does today. The tests that expect 0 after a shutdown therefore keep getting 0.

One detail must not be lost when the wait takes the id as a parameter. `waitpid` with -1 means any child, so calling it with an id that was already forgotten could reap an unrelated child of the test process. `WaitForEnd` therefore tests `pid > 0` in its loop condition, which also makes a second `WaitForExit` return -1 immediately, as before. The startup loop calls `ReapIfEnded` only with the id that `posix_spawn` has just filled in, and it throws as soon as that id becomes -1.

Inside the startup loop I look at the child before sending the query. The other order would send one more query on behalf of a manager that is already dead. An exit with status 0 counts as a failure here too, since a manager that has ended cannot serve the test. If a signal ended it, the text gives the signal number instead, so a crash is distinguishable from an orderly refusal to start.

The spawn failure gets the same treatment, because it is the third way for a start to fail and also hides its cause. `posix_spawn` returns the error number as its result, and the present code only compares it with 0. I keep that number and append its message, so a wrong path would typically read "cannot start", the program, and "No such file or directory". That throw stays outside the `try` block, since no child exists to end. All the exception texts keep their present beginnings, so a check for those words at the start still holds.

The case in which another manager already listens in the same platform root stays as it is. The first query may be answered by that other manager before our own child has ended, and the constructor then returns as it does today. Each test normally has a fresh root, so I treat this as a separate question. The comment at the top of the source does need to change, because it names `WaitForExit` as the place that resets `_pid` and does not say what happens on failure.

A test should start `ServiceMachine` with a program that exits immediately with a non-zero status, and check that the exception contains that status and arrives well before the scaled 30 s. A second one should use a program that sleeps without ever listening, with the wait scale set to 1, and check after the exception that `waitpid` finds no child left. A path that does not exist covers the spawn failure. The existing tests that shut the manager down and expect `WaitForExit` to return 0 already cover the ordinary path through the shared wait.

@@ -1,10 +1,11 @@
 /*
  * Spawns a service manager process and lets a test drive it by direct requests, by runs of the
  * control tool and through the status record file. The constructor returns only after a query was
- * answered without error, so the other methods start from a manager that has been up. The methods
- * share _pid: WaitForExit sets it to -1 once it has reaped the child, and later waits and the
- * destructor then leave the process id alone. Limits meant as real time are multiplied by the
- * machine's clock speed before they reach the manager.
+ * answered without error, so the other methods start from a manager that has been up; when that
+ * fails, it ends the manager it started before it throws. The methods share _pid: whatever reaps
+ * the child sets it to -1, and later waits and the destructor then leave the process id alone.
+ * Limits meant as real time are multiplied by the machine's clock speed before they reach the
+ * manager.
  */
 #include "Platform/TestSupport/ServiceMachine.h"
 
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Platform/TestSupport/TestSupport.h"
@@ -66,6 +69,60 @@
     return (file >> speed) && speed > 1 ? speed : 1;
 }
 
+// Reaps the child `pid` if it has ended and returns its wait status; nothing while it runs.
+std::optional<int> ReapIfEnded(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // Once reaped, the id may be reused by another process, so it must be forgotten here.
+    pid = -1;
+    return status;
+}
+
+// Waits at most `timeoutSeconds` (scaled) for the child to end and returns its wait status;
+// nothing when it still runs then, or when there is no child.
+std::optional<int> WaitForEnd(pid_t& pid, int timeoutSeconds) {
+    const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(timeoutSeconds));
+    // waitpid takes -1 for any child, so a forgotten id must not reach it.
+    while (pid > 0 && std::chrono::steady_clock::now() < until) {
+        if (const auto status = ReapIfEnded(pid)) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// Ends a manager that still runs: SIGTERM first and, when it does not end in time, SIGKILL.
+void EndManager(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // Only a timeout gives no status, so SIGKILL never goes to an id that was already reaped.
+    if (WaitForEnd(pid, 60)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Returns once the manager answers a query without error; throws when it ends before that or
+// the time runs out.
+void WaitUntilUp(pid_t& pid) {
+    const std::string failure = "the service manager did not come up: ";
+    const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(30));
+    int error = 1;
+    while (std::chrono::steady_clock::now() < until) {
+        if (const auto status = ReapIfEnded(pid)) {
+            if (WIFEXITED(*status)) {
+                throw std::runtime_error(failure + "it exited with status " + std::to_string(WEXITSTATUS(*status)));
+            }
+            throw std::runtime_error(failure + "it was ended by signal " + std::to_string(WTERMSIG(*status)));
+        }
+        // An answer without an error field counts as 1, which means not ready, and the query is
+        // repeated.
+        error = Platform::Services::AskManager({{"op", "query"}}).value("error", 1);
+        if (error == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error(failure + "the last query gave error " + std::to_string(error));
+}
+
 bool HasOption(const std::vector<std::string>& arguments, const std::string& prefix) {
     for (const auto& argument : arguments) {
         if (argument.rfind(prefix, 0) == 0) return true;
@@ -100,43 +157,27 @@
     std::vector<char*> argv{program.data()};
     for (std::string& argument : managerArguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(30));
-    while (std::chrono::steady_clock::now() < until) {
-        // An answer without an error field counts as 1, which means not ready, and the query is
-        // repeated.
-        if (Platform::Services::AskManager({{"op", "query"}}).value("error", 1) == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("the service manager did not come up");
+    // posix_spawn returns the error number itself.
+    if (const int error = posix_spawn(&_pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(error));
+    }
+    try {
+        WaitUntilUp(_pid);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the manager is ended here.
+        EndManager(_pid);
+        throw;
+    }
 }
 
 ServiceMachine::~ServiceMachine() {
-    if (_pid <= 0) return;
-    ::kill(_pid, SIGTERM);
-    // WaitForExit also returns -1 for a manager ended by a signal. Only a timeout leaves _pid
-    // positive, so SIGKILL never goes to an id that was already reaped.
-    if (WaitForExit(60) == -1 && _pid > 0) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-    }
+    EndManager(_pid);
 }
 
 int ServiceMachine::WaitForExit(int timeoutSeconds) {
-    if (_pid <= 0) return -1;
-    const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(timeoutSeconds));
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-            // Once reaped, the id may be reused by another process, so it must be forgotten here.
-            _pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    const auto status = WaitForEnd(_pid, timeoutSeconds);
+    // A timeout and an end by a signal both give -1.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 ToolAnswer ServiceMachine::Tool(const std::vector<std::string>& arguments) const {
